The turret shell tests check that a turret's joint component disappears after DestroyPin, but not that the pin was holding the turret up or that the turret moves once it is gone. The repeated DestroyPin call also runs on a turret with no joints left, so code that destroys any joint it finds would pass. For the naval, gatling and ceiling turrets, we want tests showing that each one hangs on its pin, falls after losing it, and keeps an unrelated joint when no pin is left. Freeing the turret is the whole point of the black hole's pull.

The present test walks a table of three turrets, calls DestroyPin on each, runs one frame and expects getComponent<engine::Joint>() to return null. It then calls DestroyPin a second time, runs another frame and checks only that the RigidBody is still there. These checks are about which components the object has. They say nothing about the physical result, which is the reason the black hole asks for the pin in the first place.

The second DestroyPin call is weaker than its comment suggests. By then the preceding check has established that the object has no Joint at all, so "nothing happens" would hold for almost any implementation. Suppose DestroyPin ignored the turret's own reference and destroyed the first Joint on the object. The first call would remove the pin, the second would find nothing, and the test would pass. The seam's contract is narrower: it destroys the pin joint when there is one, and nothing otherwise.

To close that gap I add a SpringJoint between the two calls, after the check that no joint is left. With the wrong implementation above, the second call would destroy the spring and getComponent<engine::Joint>() would return null. With the contract as declared, it returns the spring. I place the spring there, and not before the first call, because the existing check for a null Joint would otherwise have to be relaxed. No current check is loosened this way.

The physical behaviour gets its own test, because it needs many frames and a different sequence. It records the body's height, runs 25 frames of 0.02 seconds, and expects the height to stay within 0.1 metres. Then it calls DestroyPin, runs another 25 frames, and expects the body to be more than 0.5 metres lower. Under the default gravity of 9.81 m/s², half a second of free fall covers about 1.2 metres. The 0.5 threshold therefore leaves room for a step or two lost to frame timing, while still being far beyond what a pinned body could drift.

Take the gatling turret starting at height 0. Today the test only learns that its joint component is gone after one frame, even if the physics world were still holding the body in place. In the new test, a body still held at 0 fails the check for a height below -0.5, whereas a freed one should be near -1.2 and passes. The first half matters as well: a pin that never held anything would let the body drop during the first 25 frames and fail the 0.1 tolerance.

The hanging phase is deliberately short. The physics settings put a body to sleep after one second below the speed thresholds, and a body that is held still would meet that condition. Half a second keeps the test about the pin and not about whether removing a joint wakes a sleeping body. Each turret is also destroyed, and a frame run, before the next one is made. The turrets are probably all created at the same spot, so leftovers could push on the next body and blur the measured heights.

Both tests need the same three turrets, and the table is currently local to the first one. I move it to namespace scope as kTurrets, with its row type named TurretCase, so that the two tests cannot drift apart. Copying the rows into the second test would be shorter today, but a row changed in one place could then be missed in the other. The names and factories in the rows stay as they are, and every failure still carries the turret's name through SCOPED_TRACE.

Everything the tests call is already declared by the included headers: RigidBody::position, SpringJoint, and Scene::destroy for objects. Reading the height through the body avoids relying on the transform's interface. The comment at the top of the file also needs a line, since the file now covers the pin holding the turret up and the survival of other joints.

@@ -1,5 +1,6 @@
 // What the black hole asks of the turrets: each turret's pin joint goes when the
 // pull reaches it, through the seam the sandbox declares, and only when there is one.
+// Until then the pin holds the turret up; any other joint is not the turret's to destroy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,17 +41,19 @@
   engine::Scene scene;
 };
 
+struct TurretCase {
+  const char* name;
+  std::function<engine::Component*(TurretShells&)> make;
+};
+// The three turrets, each made with its pin; the tests below walk them all.
+const TurretCase kTurrets[] = {
+    {"naval", [](TurretShells& t) { return t.Pinned(&NavalTurretController::jointPinToGround); }},
+    {"gatling", [](TurretShells& t) { return t.Pinned(&GatlingTurretController::jointPinToGround); }},
+    {"ceiling", [](TurretShells& t) { return t.Pinned(&CeilingTurretController::jointPinToWall); }},
+};
+
 TEST_F(TurretShells, EachTurretLosesItsPinThroughTheSeamAndOnlyOnce) {
-  struct Case {
-    const char* name;
-    std::function<engine::Component*(TurretShells&)> make;
-  };
-  const Case cases[] = {
-      {"naval", [](TurretShells& t) { return t.Pinned(&NavalTurretController::jointPinToGround); }},
-      {"gatling", [](TurretShells& t) { return t.Pinned(&GatlingTurretController::jointPinToGround); }},
-      {"ceiling", [](TurretShells& t) { return t.Pinned(&CeilingTurretController::jointPinToWall); }},
-  };
-  for (const Case& c : cases) {
+  for (const TurretCase& c : kTurrets) {
     SCOPED_TRACE(c.name);
     engine::Component* turret = c.make(*this);
     GameObject& obj = turret->gameObject();
@@ -61,9 +64,31 @@
     pinned->DestroyPin();
     scene.frame(0.02f);
     EXPECT_EQ(obj.getComponent<engine::Joint>(), nullptr);
-    pinned->DestroyPin();  // no pin left: nothing happens
+    auto* spring = obj.addComponent<engine::SpringJoint>();
+    pinned->DestroyPin();  // no pin left: nothing happens, not even to another joint
     scene.frame(0.02f);
+    EXPECT_EQ(obj.getComponent<engine::Joint>(), spring) << "the spring is not the pin";
     EXPECT_NE(obj.getComponent<engine::RigidBody>(), nullptr) << "only the joint goes";
+  }
+}
+
+TEST_F(TurretShells, EachTurretHangsOnItsPinAndFallsOnceItIsGone) {
+  for (const TurretCase& c : kTurrets) {
+    SCOPED_TRACE(c.name);
+    GameObject& obj = c.make(*this)->gameObject();
+    auto* body = obj.getComponent<engine::RigidBody>();
+    IPinnedTurret* pinned = obj.getComponent<IPinnedTurret>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(pinned, nullptr);
+    const float height = body->position().y;
+    // Half a second: too short for the hanging body to fall asleep.
+    for (int i = 0; i < 25; ++i) scene.frame(0.02f);
+    EXPECT_NEAR(body->position().y, height, 0.1f) << "the pin holds it against gravity";
+    pinned->DestroyPin();
+    for (int i = 0; i < 25; ++i) scene.frame(0.02f);
+    EXPECT_LT(body->position().y, height - 0.5f) << "nothing holds it any more";
+    scene.destroy(&obj);  // out of the next turret's way
+    scene.frame(0.02f);
   }
 }
 
